When some checks in the network model tests fail, the output does not say what went wrong. Start times and network modes are printed by GoogleTest as raw bytes. An election case with the wrong winner gives only two IDs, not how the lead changed from candidate to candidate. The concurrent reader test adds torn texts, negative numbers and negative times into one count, so the affected field stays unknown. Failures of these checks should report readable values and point to the field or candidate concerned. The checks must stay as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are sound, but several of them discard or garble exactly the information that someone would need to find the fault. Some of these failures would also be hard to reproduce, above all one in the threaded test, so the first failure message should carry as much as it can.

The first cause is the printing of types that GoogleTest does not know. TDateTime declares comparison operators but no stream operator, and TNetworkModeInfo has only a defaulted equality. For such a type EXPECT_EQ falls back to a dump of the object's bytes. That is tolerable for a plain number, but for a struct of three strings the dump mostly shows pointers and sizes, which tell a reader almost nothing.

Take the reset test and suppose that ResetMasterPc kept day 10 from the earlier leader instead of restoring day 100. Today the StartTime check fails with two eight-byte objects, which on a little-endian machine end in 24-40 and 59-40. With a trace around the four comparisons, the same failure also says that the best after the reset is ME with 0 links, started 1900-01-09 00:00:00 (day 10), number 500. The stale value is then obvious, and so is the fact that the other three values are right.

I considered giving GoogleTest a PrintTo overload for both types, since that would improve the comparison output itself. The trouble is that the printing code is a template instantiated in every test file that compares the type. If another file in the same test program compares TDateTime without the overload, the linker keeps one of two different instantiations, and the readable text could vanish depending on link order. Small text helpers in this file, used in failure messages and traces, avoid that problem. The byte dump remains in the output, but the readable value stands beside it.

For times I want both the calendar text and the day number. MyDatetime::getLocalTimeText stops at whole seconds, so two start times that differ by a fraction of a second would look the same. MyRegionUtil::ReadRemoteTimeStr gives the day number, which is also how the election tests write their times. The start-up test benefits most from the calendar part, because it expects 07:08:09 on 6 May 2024 and a time zone mistake would show at once as a shifted hour.

The election loop has a different gap. It adds all the candidates and then compares only the final ID. Suppose B, C and D are added, each with 1 link, B and C with number 1 and D with number 2, where B started on day 90 and the other two on day 80. D should win. If C is reported instead, the present message names C, D and the case, but it does not say whether C led before D arrived. I record each candidate's values and the leader right after it is added, so the message shows that C took the lead from B and that the comparison of C with D went wrong. getMaxPcID is const, so asking for it between the additions does not influence the outcome. When a case has no candidates, the recorded text is empty and the message is the case name, as before.

The threaded test has the same problem in another form. One counter, torn, is raised both by a text that equals neither first nor second and by a negative number or start time. A final value of 3 could mean three torn readings of LanIp or three negative times, and those point to different classes: TSharedText for the texts and the atomics in TPcInfo for the other two. I split it into one count per text field and one each for the number and the time, and every count has to be zero.

This split must not weaken the test. Every reading that raises torn today raises one of the new counts, so a run that fails now would fail then as well. The present condition skips the time when the number is already negative, whereas the separate conditions always look at both, which makes the check slightly more thorough. The counts still have to be atomic because four readers share them, and they are still read only after the threads are joined. The comments that speak of a single count have to be adjusted accordingly.

The network mode needs quotes around its two values. The initial mode is Local with both values empty, and without quotes an empty value could not be told from a missing one. The message reads the mode a second time, which is harmless: no other thread is involved in that test, and the lock of the data set is re-entrant for the thread that holds it.

No new test case is needed, because every existing expectation stays, except that the one on torn is split into one for each count, and otherwise only the explanations grow. To confirm the result, I would temporarily falsify one expected value in each affected test and read the output. With correct expectations all of these tests should pass exactly as they do today.

@@ -340,6 +340,19 @@
 
 // ---- the election record --------------------------------------------------
 
+// GoogleTest knows no text for a TDateTime and shows its bytes, so failure messages add this one.
+// The day number is there because the calendar text stops at whole seconds.
+std::string TimeText(TDateTime time) {
+  return MyDatetime::getLocalTimeText(time) + " (day " +
+         MyRegionUtil::ReadRemoteTimeStr(time) + ")";
+}
+
+// The four values of a candidate, in the order in which the election looks at them.
+std::string CandidateText(const TMasterInfoAddParams &pc) {
+  return pc.PcID + ": " + std::to_string(pc.ClientCount) + " links, started " +
+         TimeText(pc.StartTime) + ", number " + std::to_string(pc.RanNum);
+}
+
 TEST(MasterInfo, TheCandidateWithMoreLinksThenTheEarlierStartThenTheLargerNumberWins) {
   struct TCase {
     std::string Name;
@@ -380,9 +393,13 @@
     // The reset puts this computer in as the first best with no links. It has to run before the
     // candidates are added, since it would throw away a winner found earlier.
     master.ResetMasterPc();
-    for (const auto &candidate : c.Candidates)
+    // Who leads after each candidate, so that a wrong winner can be traced to one comparison.
+    std::string course;
+    for (const auto &candidate : c.Candidates) {
       master.AddItem(candidate);
-    EXPECT_EQ(master.getMaxPcID(), c.Winner) << c.Name;
+      course += "\n  " + CandidateText(candidate) + " -> best is " + master.getMaxPcID();
+    }
+    EXPECT_EQ(master.getMaxPcID(), c.Winner) << c.Name << course;
   }
 }
 
@@ -399,6 +416,7 @@
   // All four values are compared, so a reset that restored the ID but kept B's 3 links or its
   // start day would be noticed.
   TMasterInfoAddParams best = master.getMaxInfo();
+  SCOPED_TRACE("best after the reset: " + CandidateText(best));
   EXPECT_EQ(best.PcID, "ME");
   EXPECT_EQ(best.ClientCount, 0);
   EXPECT_EQ(best.StartTime, TDateTime(100));
@@ -413,11 +431,14 @@
   // far longer than the small buffer inside a typical std::string.
   const std::string first(200, 'a'), second(300, 'b');
   TSharedText *fields[] = {&pc.PcID, &pc.PcName, &pc.LanIp, &pc.InternetPort};
+  const char *names[] = {"PcID", "PcName", "LanIp", "InternetPort"};
   // Filled before any thread starts, or a reader could meet the initial text and count it as torn.
   for (auto *field : fields)
     field->Set(first);
-  // Four reader threads may add to this at once, so the count has to be atomic.
-  std::atomic<int> torn{0};
+  // Four reader threads may add to these at once, so each count has to be atomic. Torn texts are
+  // counted by field, in the order of fields, so a failure can name the field.
+  std::atomic<int> torn[4]{};
+  std::atomic<int> negativeNumbers{0}, negativeTimes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -435,19 +456,25 @@
       for (int i = 0; i < 3000; ++i) {
         // One copy is taken and then compared twice. Calling get for each comparison could let a
         // write fall in between and report a mix that never was.
-        std::string text = fields[(t + i) % 4]->get();
+        const int at = (t + i) % 4;
+        std::string text = fields[at]->get();
         if (text != first && text != second)
-          ++torn;
+          ++torn[at];
         // Number and time are fetched by separate calls, so each is judged alone; the two may come
         // from different writes.
-        if (pc.getRanNum() < 0 || pc.getStartTime().getValue() < 0)
-          ++torn;
+        if (pc.getRanNum() < 0)
+          ++negativeNumbers;
+        if (pc.getStartTime().getValue() < 0)
+          ++negativeTimes;
       }
     });
-  // Joining ends all writes to torn before it is read.
+  // Joining ends all writes to the counts before they are read.
   for (auto &thread : threads)
     thread.join();
-  EXPECT_EQ(torn.load(), 0);
+  for (int at = 0; at < 4; ++at)
+    EXPECT_EQ(torn[at].load(), 0) << "torn readings of " << names[at];
+  EXPECT_EQ(negativeNumbers.load(), 0) << "negative readings of the number";
+  EXPECT_EQ(negativeTimes.load(), 0) << "negative readings of the start time";
 }
 
 TEST(NetworkModel, StartUpGivesThisComputerItsStartTimeAndANumberBelowAMillion) {
@@ -456,7 +483,8 @@
   TManualClock clock(0, TDateTime::Encode(2024, 5, 6, 7, 8, 9).ToLocalPoint());
   TNetworkModel model;
   model.SetStartSortInfo(clock);
-  EXPECT_EQ(model.PcInfo.getStartTime(), TDateTime::Encode(2024, 5, 6, 7, 8, 9));
+  EXPECT_EQ(model.PcInfo.getStartTime(), TDateTime::Encode(2024, 5, 6, 7, 8, 9))
+      << "started " << TimeText(model.PcInfo.getStartTime());
   // The number is not predictable, so just its range is checked, with MaxRanNum itself allowed.
   EXPECT_GE(model.PcInfo.getRanNum(), 0);
   EXPECT_LE(model.PcInfo.getRanNum(), TPcInfo::MaxRanNum);
@@ -523,17 +551,26 @@
   EXPECT_TRUE(NetworkConnToPcInfoReadUtil::ReadIsExist(data, "nas.local", "9596"));
 }
 
+// The stored mode for a failure message, since GoogleTest would show only the bytes of the struct.
+// The quotes make an empty value visible.
+std::string ModeText(TMyNetworkConnInfo &data) {
+  const TNetworkModeInfo mode = NetworkModeInfoReadUtil::ReadNetworkMode(data);
+  return mode.SelectType + " '" + mode.SelectValue1 + "' '" + mode.SelectValue2 + "'";
+}
+
 TEST(NetworkSettings, TheModeStartsLocalAndIsSetAndReadAsAWhole) {
   TMyNetworkConnInfo data;
   // The mode is a type with two values, and a new table holds Local with both values empty.
-  EXPECT_EQ(NetworkModeInfoReadUtil::ReadNetworkMode(data), (TNetworkModeInfo{"Local", "", ""}));
+  EXPECT_EQ(NetworkModeInfoReadUtil::ReadNetworkMode(data), (TNetworkModeInfo{"Local", "", ""}))
+      << "the mode is " << ModeText(data);
   TNetworkModeSetInfo set(data);
   // All three parts are replaced in one update, so no value of the previous mode can linger. The
   // ConnPc constant reads back as the text "ConnPc".
   set.SetNetworkMode({NetworkSelectType::ConnPc, "nas.local", "9595"});
   set.Update();
   EXPECT_EQ(NetworkModeInfoReadUtil::ReadNetworkMode(data),
-            (TNetworkModeInfo{"ConnPc", "nas.local", "9595"}));
+            (TNetworkModeInfo{"ConnPc", "nas.local", "9595"}))
+      << "the mode is " << ModeText(data);
 }
 
 } // namespace
